The source prefilter stage spells out the same plumbing over and over. Noise filtering and smoothing each repeat their call for luma and again for chroma, wrapped in functions that only forward arguments. The rule that decides whether a picture is treated as a whole or as two fields is written out separately for the filters and for the repeat fill, so the two can drift apart. Please restructure the stage so that this rule and the handling of the three planes are each stated once. Filtered pixels, filter order, strengths, pass counts and public functions must stay as they are.

The heart of prefilter_source_frame is three filters in a fixed order: noise filter, smoothing, horizontal filter. That order is easy to state, but the body hides it. It first builds three Plane values called y, cb and cr, and then both the noise filter and the smoothing call per_field once for y and once more inside a loop over cb and cr.

Each of those per_field calls takes a lambda, so there are four of them. All four do the same thing: they accept a pointer, a stride, a width and a height, and pass them on with one captured number. The captured number is d or dc for the noise filter, and strength for the smoothing, passed on as strength + 1 for chroma. What a reader needs from this block is those pairs of numbers, and they are the hardest part to find.

The rule for treating a picture as a whole is also written twice. prefilter_source_frame computes frame_wise as true when pulldown is set and otherwise from progressive_frame, and fill_repeated_frame computes progressive with the same expression under another name. Both describe the same property of the same stream. If somebody later refines one of them, for example for a particular pulldown mode, the other keeps the old meaning, and nothing in the code points from one to the other.

I want one function for that rule, is_frame_wise, which takes the EncoderParams. The conditional that yields true for a non-zero pulldown and otherwise tests progressive_frame is simply an or of two tests, so I write it that way. With pulldown 1 and progressive_frame 0, the present expression gives true and so does the or. With both at 0, both forms give false, and with only progressive_frame set, both give true. The local name progressive can stay in fill_repeated_frame, because the code after it probably reads better with that word.

For the plane handling, the useful fact is that denoise_plane_adaptive and smooth_plane_3x3 have the same signature: plane, stride, width, height and one int32_t that sets how strongly they filter. A plain function pointer type therefore covers both, and the forwarding lambdas have no reason to exist. I prefer the pointer to keeping the template with a generic callable, because the template only exists to accept those lambdas. The indirect call happens once per plane or field, not once per sample, so I do not expect its cost to matter.

The field split itself keeps its arithmetic. A frame-wise plane gets one call with its own stride and height. Any other plane gets two calls with twice the stride and half the height, the second starting one stride further down. For a plane with stride 64 and height 48, that means stride 128 and height 24 for both fields, with the second starting at origin + 64. This is what per_field produces now, and filter_plane produces the same calls with the strength appended.

Above it sits filter_planes, which walks the three planes in index order and picks the luma strength for plane 0 and the chroma strength for the other two. The present code visits y, then cb, then cr, which are planes 0, 1 and 2, so the order does not change. Once the walk reads the SourcePlane records directly, the local Plane struct and plane_of only copy four members from one record into another, and I can drop both.

The two strength rules deserve a place of their own, so I put them in denoise_planes and smooth_planes, directly ahead of prefilter_source_frame. Each of them states how its filter derives the chroma strength from the luma one. That leaves prefilter_source_frame with the conditions for running each filter and the sequence. I considered writing the filter_planes calls inline instead, but the chroma limit and the pass count would then still sit in the middle of the sequence, which is what makes it hard to follow today.

The noise filter example I check first is a denoise_strength of 5. Today d is 5 and dc is 15 >> 1, which is 7, so luma is filtered at 5 and both chroma planes at 7. denoise_planes computes the same 7 and passes 5 and 7 to filter_planes. The large end matters too: for 1500000000 the product shifted right gives 2250000000, which is above INT32_MAX, so the chroma level is limited to 2147483647. I keep both the 64-bit product and that limit, because a 32-bit product would overflow here.

The smoothing example is a smoothing_level of 12. The mask with 15 leaves 12, which is above 9, so there are three passes. Each pass calls the smoothing with 12 for luma and 13 for chroma, and the clamp in smooth_plane_3x3 takes both to table row 9. With level 10 there is still a single pass. In the new form the passes stay the outer loop and the planes the inner one, so each pass covers all three planes before the next begins, as it does now.

The guards stay in prefilter_source_frame, because they decide whether a filter runs and not how strong it is. The noise filter still needs a non-zero denoise_strength and a coded_width of at most kPrefilterMaxWidth. The smoothing still needs a smoothing_level above 0, tested before the mask. A level of 16 therefore still enters the smoothing and runs one pass with strength 0 for luma and 1 for chroma. Moving the mask ahead of that test would turn this case off, so I leave the order alone.

The horizontal filter does not fit the shared dispatch and I do not force it to. filter_rows_121 takes a row count and no strength, and it works within a row, so a field split would gain nothing. A loop over the plane array with one call per plane is enough there, and the flag test on put_flags and the comment explaining the missing width limit remain.

Two comments need attention as well. The one in smooth_plane_3x3 explains the clamp by pointing to the chroma call with strength + 1, and once chroma has no call of its own it should point to smooth_planes. The overview at the top of the file mentions the shared row walker of the two 3x3 filters, and it is the natural place to say that they now also share the walk over planes and fields. The public functions keep their names and signatures, so the frame encoder and the picture driver go on calling prefilter_source_frame with a context and an index.

Since no pixel may change, tests should compare whole buffers. The most useful case is an interlaced picture with both filters on, checked in all three planes against direct calls of the two filters on each field with doubled stride: noise strength 5 for luma and 7 for chroma, followed by the smoothing. A smoothing_level of 12 should equal three direct passes at strength 9 in each plane. A third case with pulldown set and progressive_frame at 0 should match whole-frame filtering, because that is where the shared rule differs from reading progressive_frame alone.

@@ -4,8 +4,9 @@
  * smoothing and the horizontal filter in that order, then hands the buffer to the repeat fill. The
  * status bits steer both steps: a buffer with pixels is filtered and the fill leaves it alone,
  * while a repeat without pixels skips the filters and may be filled. The two 3x3 filters share one
- * in-place row walker and differ in the operation they pass to it. Frames must be processed in an
- * order that gives a repeat's source its pixels first.
+ * in-place row walker and differ in the operation they pass to it; filter_planes runs either of
+ * them over the three planes, field by field unless the picture is frame-wise. Frames must be
+ * processed in an order that gives a repeat's source its pixels first.
  */
 #include "pipeline/prefilters.h"
 
@@ -61,35 +62,42 @@
   }
 }
 
-struct Plane {
-  uint8_t* origin;
-  int32_t stride, width, height;
-};
-
-// The plane as a whole (frame-wise) or as its two fields.
-template <typename Fn>
-void per_field(const Plane& p, bool frame_wise, Fn fn) {
+// Whether all lines of a picture count as taken at one time: so in every pulldown mode, otherwise
+// as progressive_frame says. The filters and the repeat fill must agree on this.
+bool is_frame_wise(const EncoderParams& s) {
+  return s.pulldown != 0 || s.progressive_frame != 0;
+}
+
+// The signature the two 3x3 filters share; strength is the level of the noise filter or the
+// strength of the smoothing.
+using PlaneFilterFn = void (*)(uint8_t* plane, int32_t stride, int32_t width, int32_t height,
+                               int32_t strength);
+
+// Filters the plane as a whole (frame-wise) or as its two fields.
+void filter_plane(const SourcePlane& p, bool frame_wise, PlaneFilterFn filter, int32_t strength) {
   if (frame_wise) {
-    fn(p.origin, p.stride, p.width, p.height);
+    filter(p.origin, p.stride, p.width, p.height, strength);
   } else {
     // Doubling the stride makes vertical neighbours come from the same field, so lines taken at
     // different times are not mixed.
-    fn(p.origin, 2 * p.stride, p.width, p.height / 2);
-    fn(p.origin + p.stride, 2 * p.stride, p.width, p.height / 2);
-  }
-}
-
-Plane plane_of(SourceBuffer* b, int c) {
-  const SourcePlane& s = b->planes.plane[c];
-  return {s.origin, s.stride, s.width, s.height};
+    filter(p.origin, 2 * p.stride, p.width, p.height / 2, strength);
+    filter(p.origin + p.stride, 2 * p.stride, p.width, p.height / 2, strength);
+  }
+}
+
+// Filters the luma plane at one strength and both chroma planes at another.
+void filter_planes(const SourcePlanes& planes, bool frame_wise, PlaneFilterFn filter,
+                   int32_t luma_strength, int32_t chroma_strength) {
+  for (int c = 0; c < 3; ++c)
+    filter_plane(planes.plane[c], frame_wise, filter, c ? chroma_strength : luma_strength);
 }
 
 }  // namespace
 
 void smooth_plane_3x3(uint8_t* plane, int32_t stride, int32_t width, int32_t height,
                       int32_t strength) {
-  // The clamp lets callers pass strengths beyond the table, as the chroma call does with strength
-  // + 1.
+  // The clamp lets callers pass strengths beyond the table, as smooth_planes does for chroma with
+  // strength + 1.
   const Weights3x3 w = kSmoothWeights[std::clamp(strength, 0, 9)];
   filter_3x3(plane, stride, width, height,
              [w](const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t x) {
@@ -172,7 +180,7 @@
     return -1;
   }
   const auto& s = ctx->params;
-  const bool progressive = s.pulldown ? true : s.progressive_frame != 0;
+  const bool progressive = is_frame_wise(s);
   for (int c = 0; c < 3; ++c) {
     const SourcePlane& src = from->planes.plane[c];
     const SourcePlane& dst = buf->planes.plane[c];
@@ -206,48 +214,44 @@
   return 0;
 }
 
+namespace {
+
+// The noise filter over the three planes.
+void denoise_planes(const SourcePlanes& planes, bool frame_wise, int32_t level) {
+  // Chroma is filtered at one and a half times the luma level, rounded down: 5 becomes 7. The
+  // product is formed in 64 bits because 3 x level can overflow 32.
+  const int64_t chroma_level = (3 * int64_t(level)) >> 1;
+  filter_planes(planes, frame_wise, denoise_plane_adaptive, level,
+                chroma_level > INT32_MAX ? INT32_MAX : int32_t(chroma_level));
+}
+
+// The smoothing over the three planes, chroma one strength above luma.
+void smooth_planes(const SourcePlanes& planes, bool frame_wise, int32_t smoothing_level) {
+  const int32_t strength = smoothing_level & 15;
+  // Strengths above 9 add passes instead of weight: 12 runs three passes, each clamped to table
+  // row 9, while 10 still runs one.
+  const int passes = strength > 9 ? strength - 9 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    filter_planes(planes, frame_wise, smooth_plane_3x3, strength, strength + 1);
+}
+
+}  // namespace
+
 int prefilter_source_frame(EncoderContext* ctx, int index) {
   SourceBuffer* buf = queue_slot(&ctx->sequencer->source_queue, index);
   if (!buf) return 0;
   const uint32_t status = buf->buffer_status.load();
   if ((status & SRC_PIXELS) && !(status & SRC_PREFILTERED)) {
     const auto& s = ctx->params;
-    const bool frame_wise = s.pulldown ? true : s.progressive_frame != 0;
-    const Plane y = plane_of(buf, 0), cb = plane_of(buf, 1), cr = plane_of(buf, 2);
-    const int32_t W = ctx->geometry.coded_width;
-    const int32_t d = s.denoise_strength;
-    if (d != 0 && W <= kPrefilterMaxWidth) {
-      // Chroma is filtered at one and a half times the luma level, rounded down: 5 becomes 7. The
-      // product is formed in 64 bits because 3 x d can overflow 32.
-      const int64_t dc64 = (3 * int64_t(d)) >> 1;
-      const int32_t dc = dc64 > INT32_MAX ? INT32_MAX : int32_t(dc64);
-      per_field(y, frame_wise, [d](uint8_t* p, int32_t st, int32_t w, int32_t h) {
-        denoise_plane_adaptive(p, st, w, h, d);
-      });
-      for (const Plane& c : {cb, cr})
-        per_field(c, frame_wise, [dc](uint8_t* p, int32_t st, int32_t w, int32_t h) {
-          denoise_plane_adaptive(p, st, w, h, dc);
-        });
-    }
-    if (s.smoothing_level > 0) {
-      const int32_t strength = s.smoothing_level & 15;
-      // Strengths above 9 add passes instead of weight: 12 runs three passes, each clamped to
-      // table row 9, while 10 still runs one.
-      const int passes = strength > 9 ? strength - 9 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        per_field(y, frame_wise, [strength](uint8_t* p, int32_t st, int32_t w, int32_t h) {
-          smooth_plane_3x3(p, st, w, h, strength);
-        });
-        for (const Plane& c : {cb, cr})
-          per_field(c, frame_wise, [strength](uint8_t* p, int32_t st, int32_t w, int32_t h) {
-            smooth_plane_3x3(p, st, w, h, strength + 1);
-          });
-      }
-    }
+    const SourcePlanes& planes = buf->planes;
+    const bool frame_wise = is_frame_wise(s);
+    if (s.denoise_strength != 0 && ctx->geometry.coded_width <= kPrefilterMaxWidth)
+      denoise_planes(planes, frame_wise, s.denoise_strength);
+    if (s.smoothing_level > 0) smooth_planes(planes, frame_wise, s.smoothing_level);
     // This filter stays within a row, so it needs no split into fields and has no width limit.
     if (buf->put_flags & PUT_HORIZONTAL_FILTER) {
-      filter_rows_121(y.origin, y.stride, y.width, y.height);
-      for (const Plane& c : {cb, cr}) filter_rows_121(c.origin, c.stride, c.width, c.height);
+      for (const SourcePlane& p : planes.plane)
+        filter_rows_121(p.origin, p.stride, p.width, p.height);
     }
     // Marks the buffer so that another call does not filter the same pixels twice.
     buf->buffer_status.fetch_or(SRC_PREFILTERED);
